The page service tests barely exercise stepping back from hit to hit. Backward steps should be checked when there has been no search but a page is on show, and from the collection's last page down past the first hit page, because readers browse hits in both directions.

StepsFromHitPageToHitPage opens by asking for kFetchNextHit before any search and expecting StatusPageMissing. It does not ask the same of kFetchPreviousHit. The test ends by showing ordered[0] and stepping forward to ordered[1], so the rule that a shown page moves the cursor is pinned there for forward steps only. A service that handles the backward direction wrongly near the first hit page, or after a jump to another page, could probably still pass.

For the case without a search, a bare kFetchPreviousHit would prove little. With no current page a backward step has nowhere to start, so it fails whatever the results hold. I therefore show Pages().back() first and then ask for the previous hit. Only the lack of hits can then explain StatusPageMissing. This leaves m_current set when SearchFor runs, and the test has to clear it before its own check of a backward step without a current page; it does so with a reset after the search.

For the walk I start from the last page of the collection and go through ordered in reverse. I add this after the final forward step, since a full walk back placed any earlier would leave the client on ordered[0], and showing ordered[0] would then no longer move the cursor. The last page may hold a hit itself. A step back looks for a page before the current one, so the walk skips that entry instead of relying on the layout. After the first hit page, one more step must fail and m_current must still be ordered.front().

Suppose the hit pages are 8, 9 and 16 and the last page is 17. The present ending shows 8 and expects 9, then stops. The new ending shows 17, expects 16, 9 and 8, then StatusPageMissing with m_current at 8. If the last page is 16 instead, the walk expects 9 and 8 before the same failure. These expectations follow the documented meaning of the fetch modes, so the service itself needs no change.

@@ -108,6 +108,10 @@
 TEST_F(PageServiceTest, StepsFromHitPageToHitPage)
 {
     EXPECT_EQ(Fetch(123, kFetchNextHit).status, StatusPageMissing) << "no search, no hits";
+    // With a page on show a backward step has a place to start from, so only the lack of hits can
+    // make it fail.
+    EXPECT_EQ(Fetch(static_cast<int32_t>(Pages().back()), kFetchThisPage).status, StatusSuccess);
+    EXPECT_EQ(Fetch(123, kFetchPreviousHit).status, StatusPageMissing) << "no search, nothing to go back to";
     SearchFor(u"*學*");
     std::set<uint32_t> hitPages;
     // The set drops repeats and sorts, so a page with several hits is expected once, just as a hit
@@ -134,6 +138,19 @@
     // A page shown in between moves the cursor: the next hit is the first after it.
     EXPECT_EQ(Fetch(static_cast<int32_t>(ordered[0]), kFetchThisPage).status, StatusSuccess);
     EXPECT_EQ(Fetch(123, kFetchNextHit).pageNumber, static_cast<int32_t>(ordered[1]));
+    // Going back from the last page of the collection gives the hit pages before it in descending
+    // order. If the last page holds a hit itself, the walk starts below it.
+    uint32_t lastPage = Pages().back();
+    EXPECT_EQ(Fetch(static_cast<int32_t>(lastPage), kFetchThisPage).status, StatusSuccess);
+    for (auto expected = ordered.rbegin(); expected != ordered.rend(); ++expected) {
+        if (*expected == lastPage)
+            continue;
+        PageReply reply = Fetch(123, kFetchPreviousHit | kFetchTextForm);
+        ASSERT_EQ(reply.status, StatusSuccess);
+        EXPECT_EQ(reply.pageNumber, static_cast<int32_t>(*expected));
+    }
+    EXPECT_EQ(Fetch(123, kFetchPreviousHit).status, StatusPageMissing) << "nothing before the first hit page";
+    EXPECT_EQ(m_current, ordered.front()) << "a failed step back leaves the current page";
 }
 
 TEST_F(PageServiceTest, FlagsSayWhereThePageCanGo)
